The GFile tests spell out the same trio of checks again and again: file name, full path and title, each on its own line. This happens for a closed object, after a failed open, and twice in the loop of the full path test, whose table also wraps a single string in a struct. State the three expected names together as one expectation in these places, so that a reader sees at a glance what the object should report. A failure must still point to the line of the test that made the check, and nothing checked today may be lost.

A GFile reports three texts about its file: GetFileName gives the name as it was passed in, GetFilePath gives the resolved path, and GetFileTitleW gives the display title. The tests mostly care about them as a group. A closed object has all three empty, a failed Open has to clear all three, and SetFilePath has to change the first and leave the other two alone. Today each of these statements is three separate EXPECT_EQ calls, every one with its own UnitsOf conversion, so the rule being tested has to be put together from three lines.

The repetition is heaviest in FullPathTitleAndName. Its loop holds the trio twice, before and after SetFilePath, and both times it rebuilds the expected path from At("sub") / "t.txt". The table there is an array of a Case struct whose only field is name, which adds a declaration and a c.name at every use without telling the reader anything. An array of strings says the same.

The obvious way out is a void helper that takes the file and three expected texts and runs the three EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper. In the full path loop the two groups run under the same SCOPED_TRACE, so a wrong title would give the same location and the same trace for both. Instead I want a function that only collects the three texts into one value, NamesOf, and leaves the EXPECT_EQ in the test, where the reported line is the useful one.

For the type of that value I take std::tuple of three Units, under the alias Names. A small struct would give the fields names, but it would need its own equality operator and a printer before googletest could show anything better than raw bytes. A tuple already compares element by element, and googletest prints its elements. The cost is that the order carries the meaning, so a comment at the alias has to state it. A default-constructed Names holds three empty texts, which is exactly the expectation for a closed object. The tuple needs its own standard include.

Take the failed open as an example, and suppose Open wrongly kept the title of there.bin. The present checks pass for the name and the path, and the third one fails, showing only the title. With one comparison, the actual value is an empty name, an empty path and "there.bin", compared with three empty texts. The test fails in the same situation, and the message also shows that the other two were cleared.

For the spelling "sub/t.txt" in the loop, the first comparison expects "sub/t.txt", the resolved path of t.txt in the sub folder, and "t.txt". After SetFilePath it expects "other name" with the same path and title. Those are the values the six separate checks expect today. With the path held in one constant, it is also plain that SetFilePath is not supposed to affect it.

The moment at which the title is requested matters, because GFile fills it on the first GetFileTitleW and keeps it. The new comparisons stand where the old groups stand, so the title is still requested once before SetFilePath and again after it. Inside NamesOf I build the tuple with a braced list, which evaluates its elements from left to right, so the three calls also keep their present order. All three operations are const, so a const reference to the file is enough.

The two checks after file.Close() in the loop stay as they are. They cover only the path and the title, and folding them into the group would add a claim about GetFileName after an explicit Close that this test does not make today. That may well hold, but it would be a new expectation and not a simplification. No new test is needed either: the existing cases keep their inputs and expected values, and they have to pass against the library unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "file_calls.h"
 #include "gfile_testing.h"
@@ -22,6 +23,16 @@
 // The zero byte and 0xFF would expose handling that treats the contents as text. The value must
 // not be empty, or StateOf could not tell a kept file from an emptied one.
 const Bytes Old = {'o', 'l', 'd', 0x00, 0xFF};
+
+// The file name, the full path and the title, in that order. Names() is what an object without a
+// file reports: three empty texts.
+using Names = std::tuple<Units, Units, Units>;
+
+// Collects the three texts and leaves the comparison to the test, so that a failure is reported at
+// the line of the test and shows all three.
+Names NamesOf(const GFile& file) {
+  return {UnitsOf(file.GetFileName()), UnitsOf(file.GetFilePath()), UnitsOf(file.GetFileTitleW())};
+}
 
 class GFileTest : public ::testing::Test {
 protected:
@@ -149,9 +160,7 @@
   file.SeekToBegin();
   file.SetLength(0);
   file.Abort();
-  EXPECT_EQ(UnitsOf(file.GetFileName()), Units());
-  EXPECT_EQ(UnitsOf(file.GetFilePath()), Units());
-  EXPECT_EQ(UnitsOf(file.GetFileTitleW()), Units());
+  EXPECT_EQ(NamesOf(file), Names());
 }
 
 TEST_F(GFileTest, AFailedOpenLeavesTheObjectClosed) {
@@ -162,9 +171,7 @@
   // as well, not fall back to them.
   EXPECT_EQ(file.Open(Name("missing.bin").c_str(), GFile::AccessRead), 0);
   EXPECT_EQ(file.GetHandle(), textlib::NoFile());
-  EXPECT_EQ(UnitsOf(file.GetFileName()), Units());
-  EXPECT_EQ(UnitsOf(file.GetFilePath()), Units());
-  EXPECT_EQ(UnitsOf(file.GetFileTitleW()), Units());
+  EXPECT_EQ(NamesOf(file), Names());
   // A folder is not a file to open.
   fs::create_directory(At("folder"));
   EXPECT_EQ(file.Open(Name("folder").c_str(), GFile::AccessRead), 0);
@@ -349,25 +356,19 @@
 TEST_F(GFileTest, FullPathTitleAndName) {
   fs::create_directories(At("sub"));
   WriteBytes(At("sub") / "t.txt", Old);
-  struct Case {
-    const char* name;
-  };
+  const Units path = UnitsOfPath(At("sub") / "t.txt");
   // Three spellings of one file: GetFileName must return each as given, while GetFilePath must
   // return the same resolved path for all of them.
-  const Case cases[] = {{"sub\\t.txt"}, {"sub/t.txt"}, {"sub\\..\\sub\\.\\t.txt"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GFile file(Name(c.name).c_str(), GFile::AccessRead);
+  const char* const spellings[] = {"sub\\t.txt", "sub/t.txt", "sub\\..\\sub\\.\\t.txt"};
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    GFile file(Name(spelling).c_str(), GFile::AccessRead);
     ASSERT_NE(file.GetHandle(), textlib::NoFile());
-    EXPECT_EQ(UnitsOf(file.GetFileName()), Name(c.name));
-    EXPECT_EQ(UnitsOf(file.GetFilePath()), UnitsOfPath(At("sub") / "t.txt"));
-    EXPECT_EQ(UnitsOf(file.GetFileTitleW()), Name("t.txt"));
+    EXPECT_EQ(NamesOf(file), Names(Name(spelling), path, Name("t.txt")));
     // Replaces only what GetFileName returns. The full path and the title still describe the file
     // that is open.
     file.SetFilePath(Name("other name").c_str());
-    EXPECT_EQ(UnitsOf(file.GetFileName()), Name("other name"));
-    EXPECT_EQ(UnitsOf(file.GetFilePath()), UnitsOfPath(At("sub") / "t.txt"));
-    EXPECT_EQ(UnitsOf(file.GetFileTitleW()), Name("t.txt"));
+    EXPECT_EQ(NamesOf(file), Names(Name("other name"), path, Name("t.txt")));
     file.Close();
     EXPECT_EQ(UnitsOf(file.GetFilePath()), Units());
     EXPECT_EQ(UnitsOf(file.GetFileTitleW()), Units());
